The text alignment table test draws only four of the nine horizontal and vertical alignment pairs, and never checks at which rows the ink lands. Cover every pair and check the drawn rows too, so that text painted at the wrong height fails the test.

The table lists Left/Top, Right/Middle, Center/Bottom and Right/Bottom. `TextHAlign` and `TextVAlign` have three values each, so five pairs are never drawn: Left/Middle, Left/Bottom, Right/Top, Center/Top and Center/Middle. A mistake tied to one of these pairs would pass here. The vertical side has a second gap. For `TextVAlign::Top` the test compares `LastOriginY()` with `100.0 + fe.ascent`, which is the position the text part reports about itself. The horizontal cases look at real columns, for instance `ink.right` being 199, but no matching check of the rows stands beside them.

I extend the existing table instead of writing a separate test, because the loop already branches on each axis independently and the new pairs need no new expectations. Listing the pairs in enum order, with three vertical values per horizontal one, makes it easy to see that none is missing. The row checks belong between the two switches, since they hold whatever the alignment is. The default branch, which serves Center, also gains an exact check of the reported x origin: 120.0 minus half of `te.width + te.x_bearing`. With that origin the ink sits half a bearing to the right of the true middle, so the pixel check keeps its tolerance of 1.5.

Suppose the font's ascent is 28 and the pair is Left/Top. The reported baseline is 128, and correct ink ends at about row 127. If the glyphs were painted ten rows too low while the part still reported 128, `ink.bottom` would be 137. The present vertical check for Top still passes, because it only reads the reported 128. The new one compares 137 with 128 and fails, since the difference of 9 exceeds 1.5.

The bottom check relies on "-inf" having no descender. The top check adds `te.y_bearing`, which is negative for ink above the baseline, and allows 2.0 pixels because both the baseline and the measured top may be rounded. Reading the baseline from `LastOriginY()` ties the pixels to the reported position, while the switch on `c.v` ties that position to the rectangle. `SCOPED_TRACE` still gives each pair its own number, such as 11 for Right/Top.

@@ -208,10 +208,15 @@
     TextHAlign h;
     TextVAlign v;
   } cases[] = {
+      {TextHAlign::Left, TextVAlign::Middle},
       {TextHAlign::Left, TextVAlign::Top},
+      {TextHAlign::Left, TextVAlign::Bottom},
       {TextHAlign::Right, TextVAlign::Middle},
+      {TextHAlign::Right, TextVAlign::Top},
+      {TextHAlign::Right, TextVAlign::Bottom},
+      {TextHAlign::Center, TextVAlign::Middle},
+      {TextHAlign::Center, TextVAlign::Top},
       {TextHAlign::Center, TextVAlign::Bottom},
-      {TextHAlign::Right, TextVAlign::Bottom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.h) * 10 + static_cast<int>(c.v));
@@ -236,9 +241,15 @@
       EXPECT_EQ(ink.right, 199);
       break;
     default:
+      EXPECT_DOUBLE_EQ(rig.text.LastOriginX(), 120.0 - (te.width + te.x_bearing) * 0.5);
       EXPECT_NEAR((ink.left + ink.right + 1) * 0.5, 120.0, 1.5);
       break;
     }
+    // The pixels agree with the reported baseline: "-inf" has no descender, so its ink ends
+    // there, and it starts where the measured extents put its top (y_bearing is negative).
+    const double baseline = rig.text.LastOriginY();
+    EXPECT_NEAR(ink.bottom, baseline, 1.5);
+    EXPECT_NEAR(ink.top, baseline + te.y_bearing, 2.0);
     switch (c.v) {
     case TextVAlign::Top:
       EXPECT_DOUBLE_EQ(rig.text.LastOriginY(), 100.0 + fe.ascent);
